The test JSON reader should prove that the tool's output is valid JSON text, but it is lax about Unicode inside strings. A character beyond U+FFFF written as two \u escapes comes back as six bytes that are not UTF-8. A lone surrogate escape is accepted, and so are raw bytes that are not valid UTF-8. Surrogate pairs should be read as the one character they mean, and unpaired surrogates and malformed raw UTF-8 in strings, member names included, should be refused with the usual runtime error and offset. Well-formed text must read as it does today.

The reader exists so that a test that parses the tool's output also proves that output valid. ParseJson is what the command tests call on the captured output of the tool, so whatever the reader lets through counts as correct. For strings, that promise is weaker than it looks, because the reader checks the syntax of an escape but not whether the resulting text is Unicode.

The first gap is in the 'u' case of String, which passes the result of Hex4 straight to AppendUtf8. One escape carries four hex digits, so it can express at most 0xFFFF. JSON writes a character above that as two consecutive escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The present code treats the two as unrelated characters and encodes each of them on its own.

Take the string "\ud83d\ude00", which means U+1F600. Today 0xD83D falls into the last branch of AppendUtf8 and becomes the bytes ED A0 BD, and 0xDE00 becomes ED B8 80. The test then holds six bytes that no UTF-8 decoder should accept. If it compares them with the four bytes F0 9F 98 80 that the tool was probably given, it fails although the output was right.

With the pair combined, the first escape contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Added to 0x10000 these give 0x1F600. AppendUtf8 then needs a fourth form, because its three-byte form has room for only sixteen bits. For 0x1F600 that form produces F0 9F 98 80, which is what the same character looks like when it is written raw.

The second gap is the opposite kind of error: a surrogate that has no partner. "\ud83d" alone, or "\ude00" alone, names no character at all, yet today it yields three bytes and no complaint. The JSON grammar itself permits such an escape, but RFC 8259 calls the behaviour of software that receives it unpredictable. A reader whose purpose is to catch bad output should refuse it, so I treat a lone surrogate as a fault, not as something to replace.

The third gap concerns raw bytes. After the tests for the closing quote and for control characters, String appends any byte other than a backslash as it stands. A degree sign written in Latin-1 is the single byte B0, and a string holding B0 followed by C parses today without protest. That output is not valid JSON for exchange, since RFC 8259 requires UTF-8 there. Under the new lines B0 is no permitted lead byte, so the parse fails at offset 2 if the opening quote is at offset 0.

I want all three handled together, because they share one guarantee: text that leaves String is well-formed UTF-8. Fixing only the pairs would leave an odd reader that refuses "\ud83d" as an escape but accepts the same surrogate as the raw bytes ED A0 BD. Member names are read by the same function as string values, so they gain the same guarantee without any work of their own.

For the raw bytes I prefer a small table of lead-byte ranges to decoding the code point and checking it afterwards. Decoding would need separate tests for overlong forms, for surrogates and for values above U+10FFFF. In UTF-8 each of these faults is settled by the lead byte and the range allowed for the second byte. So a row that holds the lead range, the number of further bytes and the bounds of the second byte covers them all, and it can be compared with RFC 3629 at a glance.

The unusual rows matter most. After E0 the second byte must be at least A0, otherwise the sequence is an overlong form of something shorter. After ED it must be at most 9F, which excludes the surrogates. After F0 it starts at 90, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. C0 and C1 could only start overlong two-byte forms, so the table begins at C2, and it ends at F4.

A valid raw sequence is still copied byte for byte, so correct output gives the same string as before. The degree sign as C2 B0 shows this: C2 lies in the first row, one more byte is due, and B0 is between 80 and BF. The escape "\u00b0" also still gives C2 B0, since 0xB0 is no surrogate and the two-byte form keeps its arithmetic. ASCII never reaches the new check, because that check starts at 0x80.

The fault offsets deserve some care, since they are what a developer reads when a test breaks. The comment on Fail says that the offset for a bad escape or hex digit is just after the offending character. I keep to that for raw bytes by moving the cursor before the check. For surrogates the natural position is just after the last escape read, and the comment has to say so. If the text ends in the middle of a sequence, the existing message "unterminated string" still describes the fault best, so I reuse it.

After a high surrogate there are two ways to go wrong. The next two characters may not be a backslash and a u, as in "\ud83dx", or they may be, but the second value lies outside DC00 to DFFF, as in "\ud83d\u0041". Both get the same message, because the fault is the same. Looking ahead with substr is safe at the end of the text, since Hex4 has checked that its four digits exist, so the cursor is at most equal to the size.

The risk is an existing test that feeds the reader text that is not UTF-8. I know that the tests for the import, fit and check commands parse the tool's output, and some of that output may repeat a name or unit taken from an input file. If the tool passes such bytes through unconverted, that test starts to fail. This would be a true finding about the output, but I still have to check it against the tests before I rely on it.

Tests should pin down the pair giving F0 9F 98 80, and also the edges D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. Each lone surrogate, a reversed pair and a high surrogate followed by an ordinary escape should throw. For raw text, the sequences C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should throw, and so should C3 directly before the closing quote. A raw C2 B0 and a raw F0 9F 98 80 should come back unchanged, both as a value and as a member name.

@@ -1,4 +1,6 @@
 // value := object | array | string | number | "true" | "false" | "null", RFC 8259 syntax.
+// Strings must also be sound Unicode: raw bytes have to be well-formed UTF-8 and surrogate escapes
+// have to come in pairs, so every string and member name in the tree is valid UTF-8.
 
 #include "tools/MiniJson.h"
 
@@ -6,6 +8,31 @@
 
 namespace sa::test {
 namespace {
+
+// One row of the well-formed UTF-8 sequences of RFC 3629: the lead bytes first to last are followed
+// by "more" further bytes. The second byte of the sequence must lie in low to high; any byte after
+// it may be anything from 0x80 to 0xBF.
+struct TLeadRange {
+  unsigned char first;
+  unsigned char last;
+  int more;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed second bytes keep out what would decode to a wrong value: after 0xE0 and 0xF0 the
+// overlong forms, after 0xED the surrogates, after 0xF4 everything above U+10FFFF. 0xC0 and 0xC1
+// could only begin overlong forms, so they are in no row.
+constexpr TLeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 // Parses JSON by recursive descent: Value looks at the first character, then calls String, Number
 // or itself for nested values. The methods share one cursor, pos_, which only moves forward, and a
@@ -26,9 +53,9 @@
   }
 
  private:
-  // The offset is where the cursor stands, which for a bad escape or hex digit is just after the
-  // offending character. Being noreturn, it lets callers such as String end without a return
-  // value.
+  // The offset is where the cursor stands, which for a bad escape, hex digit or UTF-8 byte is just
+  // after the offending character. For a surrogate without its partner it is just after the last
+  // escape read. Being noreturn, it lets callers such as String end without a return value.
   [[noreturn]] void Fail(const std::string& what) const {
     throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
   }
@@ -147,6 +174,10 @@
       const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return out;
       if (c < 0x20) Fail("control character in a string");
+      if (c >= 0x80) {
+        CopySequence(out, c);
+        continue;
+      }
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -179,7 +210,7 @@
           out += '\t';
           break;
         case 'u':
-          AppendUtf8(out, Hex4());
+          AppendUtf8(out, EscapedCodePoint());
           break;
         default:
           Fail("bad escape");
@@ -187,6 +218,42 @@
     }
   }
 
+  // Copies a raw multi-byte sequence to out. String has already read its lead byte, so the cursor
+  // stands on the second one. The bytes are checked but not decoded: a well-formed sequence goes
+  // into the tree exactly as written.
+  void CopySequence(std::string& out, unsigned char lead) {
+    const TLeadRange* range = nullptr;
+    for (const TLeadRange& row : kLeadRanges) {
+      if (lead >= row.first && lead <= row.last) range = &row;
+    }
+    if (range == nullptr) Fail("bad UTF-8 lead byte");
+    out += static_cast<char>(lead);
+    for (int i = 0; i < range->more; ++i) {
+      if (pos_ >= text_.size()) Fail("unterminated string");
+      // A sequence cut short by the closing quote fails here too, as the quote is below 0x80.
+      const unsigned char next = static_cast<unsigned char>(text_[pos_++]);
+      const int low = i == 0 ? range->low : 0x80;
+      const int high = i == 0 ? range->high : 0xBF;
+      if (next < low || next > high) Fail("bad UTF-8 continuation byte");
+      out += static_cast<char>(next);
+    }
+  }
+
+  // Reads the digits after "\u" and, when they give a high surrogate, the whole second escape that
+  // must follow it. Each half carries ten bits of the value above 0x10000: D83D DE00 gives 0x10000
+  // + 0xF400 + 0x200, which is 0x1F600.
+  unsigned EscapedCodePoint() {
+    const unsigned first = Hex4();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first >= 0xDC00) Fail("low surrogate without a high one");
+    if (text_.substr(pos_, 2) != "\\u") Fail("high surrogate without a low one");
+    pos_ += 2;
+    const unsigned second = Hex4();
+    if (second < 0xDC00 || second > 0xDFFF) Fail("high surrogate without a low one");
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  // One group of four digits, which may be only half of a character; EscapedCodePoint joins them.
   unsigned Hex4() {
     if (pos_ + 4 > text_.size()) Fail("short \\u escape");
     unsigned code = 0;
@@ -207,16 +274,22 @@
     return code;
   }
 
-  // Hex4 gives at most 0xFFFF, so three bytes are the longest form needed. 0xB0 takes two: 0xC0 |
-  // 2 is 0xC2, and 0x80 | 0x30 is 0xB0.
+  // EscapedCodePoint gives at most 0x10FFFF and never a surrogate, so four bytes are the longest
+  // form needed and the result is always well-formed. 0xB0 takes two: 0xC0 | 2 is 0xC2, and 0x80 |
+  // 0x30 is 0xB0.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
